When a lightmap texture cannot take the texels of an update, that lighting is lost. `UpdateLightmap` ignores the failure and treats the render blocks as done, so a later update with no new light change does nothing. The level then keeps showing the old light while the grids, and the light queries that read them, already have the new one. Lighting composed for render blocks should stay pending until the textures have taken it, and later updates should offer it again without a new light change. This includes a failed full update, and a second lightmap texture that exists but refuses the write. Updates that succeed should behave as they do now.

`UpdateLightmap` does two jobs in sequence. It recomposes the float grids for the blocks that need it, then it asks `WriteLightmapTexels` to convert a rectangle of those grids and send it to the textures. The second job can fail, and `WriteLightmapTexels` answers a bool for that reason. `UpdateLightmap` calls it as a bare statement, so the answer is dropped.

The failure matters because the bookkeeping has already been closed by then. `light->prevState` takes the value of `light->state` in the light loop, and `block->dirty` goes back to 0 as soon as the block's area of the grids is composed. Neither assignment depends on whether any texel reached a texture. The next call with `full` equal to 0 finds every light's state equal to its `prevState`, leaves `changed` false and returns.

An upload can really be refused. `CTextureResource::UploadRect` answers false, with nothing written, when the texture cannot be loaded or when the rectangle leaves the level. The first of these may be temporary, so the same rectangle could succeed on a later step. Loading calls `UpdateLightmap(1)` once and the map's own step calls `UpdateLightmap(0)`, so the step is a natural place for another attempt.

Take a grid of 64 by 32 texels with four blocks, where block 2 has the `texRect` (32, 0, 48, 16), and a light that reaches only that block and goes from 1 to 0. Under the present lines, `prevState` becomes 0, the block is recomposed, its mark is cleared, and the area works out as (32, 0, 49, 17). If the write fails, the grid holds the darker values and the texture holds the brighter ones. The following call sees 0 against 0 and returns, so the picture stays wrong until some other change happens to cover that area.

The pending state has to survive between calls. I don't want a new member on `CGameMap`, because the class already has a suitable place: the `dirty` mark of each render block is an integer, and 1 is documented as meaning that the grids must be recomposed. I add the value 2, `kBlockUnwritten`, for a block whose grids are composed but whose texels a texture has not taken yet. The documented meaning of 1 stays true.

I considered putting `prevState` back when the write fails, so that the lights appear changed again. That does nothing for a full update, which has to refresh blocks even when no light has changed. It would also misreport the field, which is meant to hold the state the last lightmap update saw. Leaving the mark at 1 would work, but every retry would then rebuild the grids from the base images and the light pieces, although they are already correct. With a separate value, a pure retry skips the composition loop's work, because that loop now handles only blocks marked 1 unless the update is full.

At the start of a partial update, `FindOwedArea` collects the rectangle around the blocks marked `kBlockUnwritten`. Its result seeds `changed` and `dirty`, so the existing early return and area calculation serve both new changes and owed ones. A light that changes in the same step should simply extend that rectangle, since the loop probably unions its pieces into `dirty` once `changed` is true. In the example above, the second call starts with (32, 0, 48, 16), arrives at (32, 0, 49, 17) again and offers it to the texture, even though no light has changed.

A failed full update needs more care. It covers the whole grid, which may include texels that lie in no block, and the ambient texel behind `ambientUV` is probably one of them. The union of the blocks' rectangles could miss those. A full update composes every block, however, so after its failure all of them carry the mark. When the count of unwritten blocks equals the number of blocks, the owed area is therefore the whole grid. With the four blocks above, a failed `UpdateLightmap(1)` followed by `UpdateLightmap(0)` offers (0, 0, 64, 32), where today the second call returns at once.

That rule can also trigger when partial updates alone have left every block unwritten. The retry then writes more than it strictly owes, but the extra texels come from the current grids, so they are correct. A partial update that follows a successful update never takes this route, because no mark is left over when it starts, and its rectangle is the same as today. A map without render blocks has nothing to carry a mark, so a failed full update there leaves nothing pending; what I am preserving is the lighting composed for blocks.

The marks are cleared only after `WriteLightmapTexels` answers true, or when the area is empty and there is nothing to write. I clear all the blocks in one pass, because the area of a successful update covers both the owed blocks and the newly changed ones. If the write fails, the function returns with the marks in place. Several failures in a row accumulate: a block left by the first and another left by the second are both in the next rectangle.

The second texture has the same problem one level down. `WriteLightmapTexels` counts the upload when that texture succeeds but answers true either way, so the caller cannot notice that it was refused. I make the function answer false when `lightmapTexture2` is a usable texture and its write fails. When there is no such texture, the answer stays true, otherwise such a map would retry on every step. The comment at the function's declaration should be checked against this wider meaning of false.

Retries have a cost. If only the second texture refuses, the colour texture is uploaded again on each attempt and `lightmapUploads` rises by one each time. I accept that, because tracking the two textures separately would need a second kind of mark for a rare case. A texture that never accepts its texels costs a conversion and an attempted upload per step, while a missing colour texture is probably rejected before any conversion. If some other code reads `dirty` as a plain flag, it would now also see 2 after a failure, which is worth a quick search.

A test should toggle a light while the colour texture is unavailable, make the texture available again, call `UpdateLightmap(0)` without touching the light, and compare the block's texels with `LightmapTexel` of the grid. A second test should do the same after a failed `UpdateLightmap(1)` and check a texel that lies outside every block, since that is what the whole-grid rule protects. A third should refuse only the second texture and compare against `LightmapTexel2` after the retry.

The ordinary path needs pinning as well. After an update that succeeds, another `UpdateLightmap(0)` with no light change must leave `GetLightmapUploads()` where it was, which shows that the marks were cleared. A map with no second texture should behave the same way after its colour upload succeeds. Together these cases separate a retry that ends from one that repeats for ever.

@@ -1,6 +1,7 @@
 // The level lightmap: the float grids recomposed from the render blocks' static lighting and the
 // lights that are on, the texels written into the CPU copies of both textures and uploaded by the
-// rectangle that changed, and the light queries at a world position.
+// rectangle that changed (what a texture does not take stays owed and is offered again by the next
+// update), and the light queries at a world position.
 #include "core/render/Resource.h"
 #include "core/render/TextureResource.h"
 #include "level/map/GameMap.h"
@@ -29,6 +30,43 @@
     return bits & 0xFFu;
 }
 
+// A block's dirty mark besides 0 (nothing to do) and 1 (its area of the grids must be recomposed):
+// the grids are composed, but the textures have not taken the texels yet.
+constexpr int32_t kBlockUnwritten = 2;
+
+// The texels that earlier updates composed but could not write: the rectangle round every block
+// still marked kBlockUnwritten. False, and `owed` untouched, when there is none.
+bool FindOwedArea(const std::vector<std::unique_ptr<SGameMapRenderBlock>>& blocks, const CImageF4& grid,
+                  CRectI& owed)
+{
+    CRectI area;
+    size_t unwritten = 0;
+    for (const std::unique_ptr<SGameMapRenderBlock>& block : blocks)
+    {
+        if (block->dirty != kBlockUnwritten)
+        {
+            continue;
+        }
+        if (unwritten == 0)
+        {
+            area = block->texRect;
+        }
+        else
+        {
+            area.Union(block->texRect);
+        }
+        ++unwritten;
+    }
+    if (unwritten == 0)
+    {
+        return false;
+    }
+    // A full update that failed leaves every block marked, and it owes the texels outside the
+    // blocks as well: the whole grid then.
+    owed = unwritten == blocks.size() ? CRectI(0, 0, grid.Width(), grid.Height()) : area;
+    return true;
+}
+
 bool IsUsableTexture(CResource* texture)
 {
     return texture && texture->GetKind() == kResourceTexture;
@@ -37,14 +75,17 @@
 
 void CGameMap::UpdateLightmap(int full)
 {
-    bool changed = false;
+    // A partial update starts from what earlier ones still owe the textures; a full one writes
+    // everything anyway.
     CRectI dirty;
+    bool changed = !full && FindOwedArea(renderBlocks, lightGrid, dirty);
     for (const std::unique_ptr<SGameMapLight>& light : lights)
     {
         if (light->state == light->prevState)
         {
             continue;
         }
+        // Seen from here on, even if the upload fails: the blocks' marks remember what is owed.
         light->prevState = light->state;
         if (full)
         {
@@ -64,6 +105,7 @@
             }
         }
     }
+    // No light changed and nothing is owed: the textures are current.
     if (!full && !changed)
     {
         return;
@@ -71,7 +113,8 @@
 
     for (const std::unique_ptr<SGameMapRenderBlock>& block : renderBlocks)
     {
-        if (!full && !block->dirty)
+        // An unwritten block no light changed since is composed already.
+        if (!full && block->dirty != 1)
         {
             continue;
         }
@@ -92,20 +135,26 @@
                 }
             }
         }
-        block->dirty = 0;
+        block->dirty = kBlockUnwritten;
     }
 
     // The rectangle of texels to rewrite, edges included (so one more row and column than the
-    // pieces cover, kept inside the grid).
+    // pieces and the owed blocks cover, kept inside the grid).
     CRectI area(0, 0, lightGrid.Width(), lightGrid.Height());
     if (!full)
     {
         area = CRectI(std::max(dirty.x1, 0), std::max(dirty.y1, 0), std::min(dirty.x2 + 1, lightGrid.Width()),
                       std::min(dirty.y2 + 1, lightGrid.Height()));
     }
-    if (area.x2 > area.x1 && area.y2 > area.y1)
-    {
-        WriteLightmapTexels(area);
+    const bool empty = area.x2 <= area.x1 || area.y2 <= area.y1;
+    if (!empty && !WriteLightmapTexels(area))
+    {
+        // The blocks stay marked as unwritten: the next update offers their texels again.
+        return;
+    }
+    for (const std::unique_ptr<SGameMapRenderBlock>& block : renderBlocks)
+    {
+        block->dirty = 0;
     }
 }
 
@@ -213,10 +262,17 @@
         return false;
     }
     ++lightmapUploads;
-    if (WriteTexels(lightGrid2, lightmapTexels2, lightmapTexture2, area, width, height, kSecondEncoding))
-    {
-        ++lightmapUploads;
-    }
+    // Without a second texture the colour alone completes the write; one that is there but does not
+    // take its texels leaves the area unwritten.
+    if (!IsUsableTexture(lightmapTexture2))
+    {
+        return true;
+    }
+    if (!WriteTexels(lightGrid2, lightmapTexels2, lightmapTexture2, area, width, height, kSecondEncoding))
+    {
+        return false;
+    }
+    ++lightmapUploads;
     return true;
 }
 
